The G-buffer binding benchmarks time a frame in one item order only, where neighbouring items have different shader variants. The program therefore changes at every item, and the figures mostly describe that worst case. They do not show what binding costs when items arrive grouped.

Time both the engine's binding and the hand-written constants also with items grouped by material and with items grouped by shader variant. Every result should report how many program changes and material changes its frame contains. The two existing benchmarks keep their names and their item order.

The loop in `gBufferFrame` walks item numbers from 0 to `kItems`, and it takes the material as `i % kMaterials`. A material gets its variant from its own index modulo 4, and 20 is a multiple of 4, so an item's variant also follows from its number modulo 4. Two neighbouring items therefore never share a variant.

On the raw side this means that `p != bound` holds for each item. The whole block that binds the program and writes `ViewMatrix`, `CameraPos`, `NearFarZRange` and `Time` runs 2000 times a frame. The present comment says as much: the block runs for each item, not once a frame. The timing is correct for that order, but the `bound` check never saves anything in it.

The engine's side goes through the same sequence. `ShaderProgram` carries a `frameStamp` that records when the pass bindings last set the per-frame values, so the engine probably skips those writes when it returns to a program within a frame. The raw loop has no such memory beyond the last program. How far apart the two sides are thus probably depends on the order, and a single order cannot show that.

I want two more orders. Grouping by material puts the 100 items of material 0 first, then those of material 1, and so on, so program and material each change 20 times a frame. Grouping by variant puts the 500 items of variant 0 first, so the program changes 4 times. Inside a variant its five materials still take turns, so the material changes at every item. Together with the present order, this separates the cost of a program change from the cost of a material change.

Because the numbering is regular, no sort is needed. The items of one group are the numbers that leave the same remainder when divided by the number of groups, which is 1, 20 or 4 depending on the order. `makeDrawList` starts at each group number and steps by the number of groups. That keeps the items inside a group in number order, and it makes the present order simply the case of one group.

This only works while `kMaterials` is a multiple of the variant count. With 18 materials, item 18 would have material 0 and variant 0, although 18 modulo 4 is 2. I put that condition in a `static_assert` next to the constants, so that changing one of them cannot silently spoil the grouping. The literal 4 becomes `kVariantCount`, which the array, the material setup and the grouping share.

The simplest alternative is a list of item numbers per order, with the matrices left in the `worlds` vector. I decide against it because the grouped loops would then jump through that vector in steps of 4 or 20 matrices, while the present order reads it front to back. The grouped timings would mix a different memory access pattern into the cost of binding. Instead each order holds its own copies of the items, with the matrix and the material pointer together, so each frame reads its items sequentially. Three lists of 2000 small records are cheap for a benchmark.

Here is how two positions work out. At position 1 the present loop handles item 1, which has material 1 and variant 0x10, directly after item 0 with variant 0, so the raw block runs again. Grouped by variant, position 1 holds item 4, with material 4 and variant 0. The program stays bound, and only the item's own constants are written. Item 4 still stands at x = 4, because its matrix is built from its number before any grouping takes place.

Item 20 shows the material grouping. At present it follows item 19, whose variant is 0x30, and it goes back to variant 0. Grouped by material it sits at position 1, right after item 0, and both have material 0. The first change in that list comes at position 100, where item 1 brings material 1 and variant 0x10.

The lists have to be built after the materials have their feature words, because counting the program changes reads `passFeatures.words[0]`. The end of the `Scene` constructor is the right place: the material loop is finished there, and `ready` is set afterwards. If a material fails to build, the constructor returns before the lists exist. That does no harm, since `ready` stays false and the benchmarks skip with an error before a list is used.

I count the changes once, when a list is made, and not inside the timed loop. The first item counts as a change, which matches the raw loop, where `bound` starts as a null pointer in each frame. The counts come from the feature words and not from what the engine does, so they describe the input that both sides receive. The raw side looks its program up with the same word.

The two existing benchmarks keep their names and pass `DrawOrder::Interleaved`, so a saved baseline still finds its entries. Their loop changes slightly: it reads the matrix and the material from one record and no longer computes a remainder. I expect that to be negligible beside the constant calls, but a new baseline is sensible. A name filter for `BM_GBufferBindings` now also matches the grouped versions, because their names begin the same way.

I keep one timed function with the `raw` flag and add the order as a second parameter. A separate function for each order would repeat the setup and the constant writes, and the copies could drift apart, which is the last thing a comparison needs. I also leave the raw block's rule as it is. Giving the raw side a per-frame memory for each program would change what the existing baseline measures, and that is a different question.

What should be pinned down is visible in the counters. The present order should report 2000 program changes and 2000 material changes, the material grouping 20 and 20, and the variant grouping 4 and 2000. `drawn` should be 2000 on the raw side in all three orders, because grouping moves items but loses none. The engine's `drawn` can be held against that in each order, just as it can today.

@@ -1,5 +1,6 @@
 // The G-buffer binding of a frame's items against the constant calls it makes:
-// 2,000 items over 20 materials on the null device, one frame per iteration.
+// 2,000 items over 20 materials on the null device, one frame per iteration, with
+// the items interleaved, grouped by material and grouped by shader variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +25,42 @@
 
 namespace {
 
-// Both benchmarks go through one function, which times frames of items and takes a flag for the
-// way the constants are set. With the flag off a call to the engine's binding does the work; with
-// it on the loop picks the program from the same cache and writes the constants itself. The
-// materials, queue and shader programs are made on the first call that has a device and kept in
-// statics for later calls. A frame renderer is registered before the frames and taken off after
-// them.
+// The benchmarks go through one function, which times frames of items in a given order and takes a
+// flag for the way the constants are set. With the flag off a call to the engine's binding does
+// the work; with it on the loop picks the program from the same cache and writes the constants
+// itself. The materials, draw lists, queue and shader programs are made on the first call that has
+// a device and kept in statics for later calls. A frame renderer is registered before the frames
+// and taken off after them.
 constexpr int kItems = 2000;
 constexpr int kMaterials = 20;
 // The G-buffer variants the materials use (normal-height and specular-power textures or not).
-constexpr uint32_t kVariants[4] = {0, 0x10, 0x20, 0x30};
+constexpr int kVariantCount = 4;
+constexpr uint32_t kVariants[kVariantCount] = {0, 0x10, 0x20, 0x30};
+// Item i has material i % kMaterials; its variant is then number i % kVariantCount.
+static_assert(kMaterials % kVariantCount == 0, "an item's variant must follow from its number");
+
+// The order in which a frame goes through its items.
+enum class DrawOrder {
+    Interleaved,  // by item number: material and program change at every item
+    ByMaterial,   // the items of a material together: both change once per material
+    ByVariant,    // the items of a variant together, with its materials still taking turns
+};
+constexpr int kDrawOrders = 3;
+
+// One item of a frame.
+struct DrawItem {
+    Ozra::float3x4 world;
+    Material* material;
+};
+
+// A frame's items in one order. Each list has its own copies of the items, so a frame reads them
+// front to back in every order and the orders differ in the changes between items alone.
+struct DrawList {
+    std::vector<DrawItem> items;
+    // Changes from one item to the next over a frame; the first item counts as one.
+    int programChanges = 0;
+    int materialChanges = 0;
+};
 
 // The registers of the parameters a G-buffer draw sets.
 const char* const kRegisters[][3] = {
@@ -42,11 +69,42 @@
     {"NearFarZRange", "0", "p"}, {"MatParams", "1", "p"},
 };
 
-// Twenty materials over one declaration, a database with the four variants, a queue with a camera.
+// The number of groups an order splits the items into: item i belongs to group i % groups.
+int groupCount(DrawOrder order)
+{
+    switch (order) {
+        case DrawOrder::Interleaved: return 1;
+        case DrawOrder::ByMaterial: return kMaterials;
+        case DrawOrder::ByVariant: return kVariantCount;
+    }
+    return 1;
+}
+
+// Puts the items, given by number, in an order: group after group, by number inside a group.
+DrawList makeDrawList(const std::vector<DrawItem>& byNumber, DrawOrder order)
+{
+    DrawList list;
+    list.items.reserve(byNumber.size());
+    const int groups = groupCount(order);
+    for (int group = 0; group < groups; ++group)
+        for (int i = group; i < kItems; i += groups) list.items.push_back(byNumber[size_t(i)]);
+    const Material* last = nullptr;
+    for (const DrawItem& item : list.items) {
+        const Material* m = item.material;
+        if (m != last) ++list.materialChanges;
+        // The cache holds one program per variant, so a new feature word is a new program.
+        if (!last || m->passFeatures.words[0] != last->passFeatures.words[0]) ++list.programChanges;
+        last = m;
+    }
+    return list;
+}
+
+// Twenty materials over one declaration, a database with the four variants, the items in each
+// draw order, a queue with a camera.
 struct Scene {
     std::string folder;
     std::vector<std::unique_ptr<Material>> materials;
-    std::vector<Ozra::float3x4> worlds;
+    DrawList lists[kDrawOrders];  // indexed by DrawOrder
     RenderQueue queue{16};
     FrameRenderer frame;
     // Stays false when a material fails to build, since the constructor returns early; the
@@ -71,12 +129,18 @@
             if (!m->build(MaterialDesc{{v}, {{"shader", "mat_bench.fx"}}})) return;
             // The feature word picks the G-buffer variant. It is set after the build, replacing
             // whatever the build left there. Materials 0, 4 and 8 get 0, material 5 gets 0x10.
-            m->passFeatures.words[0] = kVariants[i % 4];
+            m->passFeatures.words[0] = kVariants[i % kVariantCount];
             materials.push_back(std::move(m));
         }
         // An identity rotation with the item's number in the fourth column of the first row: item
-        // 5 stands at x = 5.
-        for (int i = 0; i < kItems; ++i) worlds.push_back({{1, 0, 0, float(i), 0, 1, 0, 0, 0, 0, 1, 0}});
+        // 5 stands at x = 5, wherever an order puts it.
+        std::vector<DrawItem> byNumber;
+        for (int i = 0; i < kItems; ++i) {
+            const Ozra::float3x4 world{{1, 0, 0, float(i), 0, 1, 0, 0, 0, 0, 1, 0}};
+            byNumber.push_back({world, materials[size_t(i % kMaterials)].get()});
+        }
+        // The feature words are set by now; the lists count the program changes from them.
+        for (int i = 0; i < kDrawOrders; ++i) lists[i] = makeDrawList(byNumber, DrawOrder(i));
         Ozra::float3x4 view;
         Ozra::float4x4::lookAt(view, {0, -40, 30}, {0, 0, 0}, {0, 0, 1});
         Ozra::float4x4 projection;
@@ -122,8 +186,9 @@
     return all;
 }
 
-// One frame's G-buffer bindings; raw: the same values through the same constants, by hand.
-void gBufferFrame(benchmark::State& state, bool raw)
+// One frame's G-buffer bindings, the items in the given order; raw: the same values through the
+// same constants, by hand.
+void gBufferFrame(benchmark::State& state, bool raw, DrawOrder order)
 {
     const ozra_bench::NullDeviceScope device;
     if (!device) return state.SkipWithError("no null device");
@@ -146,21 +211,22 @@
                   modelScale = chain.indexOf("ModelScale"), matParams = chain.indexOf("MatParams"),
                   viewMatrix = chain.indexOf("ViewMatrix"), camera = chain.indexOf("CameraPos"),
                   time = chain.indexOf("Time"), nearFar = chain.indexOf("NearFarZRange");
+    const DrawList& list = scene->lists[int(order)];
     int64_t drawn = 0;
     for (auto _ : state) {
         frame.prepareQueue(&scene->queue);
         const RenderView& view = scene->queue.view();
         const ShaderProgram* bound = nullptr;
-        for (int i = 0; i < kItems; ++i) {
-            Material& m = *scene->materials[size_t(i % kMaterials)];
+        for (const DrawItem& item : list.items) {
+            Material& m = *item.material;
             if (!raw) {
-                drawn += bindGBufferMaterial(0, &m, scene->worlds[size_t(i)], scale, {}, nullptr);
+                drawn += bindGBufferMaterial(0, &m, item.world, scale, {}, nullptr);
                 continue;
             }
             ShaderProgram* p = cache.get(m.passFeatures.words[0]);
-            // Twenty is a multiple of four, so the variant follows i % 4 and neighbouring items
-            // differ in it: item 19 has 0x30, item 20 has 0. With a program per variant the block
-            // runs for each item, not once a frame.
+            // Runs list.programChanges times a frame. Interleaved, that is for each item, as
+            // neighbours differ in their variant: item 19 has 0x30, item 20 has 0. Grouped by
+            // material it is once for each material, grouped by variant once for each variant.
             if (p != bound) {
                 p->bind();
                 bound = p;
@@ -175,9 +241,9 @@
             }
             // The counts are in four-float registers: three rows from 0 fill 0 to 2, and the four
             // of WorldViewProjMatrix fill 3 to 6, right up to ModelScale at 7.
-            p->constants[world].setFloat4(scene->worlds[size_t(i)].m, 3);
+            p->constants[world].setFloat4(item.world.m, 3);
             Ozra::float4x4 m4;
-            Ozra::float4x4::multiply(view.depthViewProjection, m4, Ozra::float4x4::fromAffine(scene->worlds[size_t(i)]));
+            Ozra::float4x4::multiply(view.depthViewProjection, m4, Ozra::float4x4::fromAffine(item.world));
             p->constants[wvp].setFloat4(m4.m, 4);
             p->constants[modelScale].setFloat4(&scale.x, 1);
             p->constants[matParams].setFloat4(&m.specials.matParams.x, 1);
@@ -190,11 +256,24 @@
     // Items counted per frame. The raw side gives 2000, which the engine's side can be held
     // against to see that both did the same work.
     state.counters["drawn"] = double(drawn) / double(state.iterations());
-}
-
-void BM_GBufferBindings(benchmark::State& state) { gBufferFrame(state, false); }
-void BM_GBufferRawConstants(benchmark::State& state) { gBufferFrame(state, true); }
+    // What the order asks of a frame, the same for both sides: 2000 and 2000 interleaved, 20 and
+    // 20 by material, 4 and 2000 by variant.
+    state.counters["program_changes"] = double(list.programChanges);
+    state.counters["material_changes"] = double(list.materialChanges);
+}
+
+// The names without an order are the interleaved ones.
+void BM_GBufferBindings(benchmark::State& state) { gBufferFrame(state, false, DrawOrder::Interleaved); }
+void BM_GBufferRawConstants(benchmark::State& state) { gBufferFrame(state, true, DrawOrder::Interleaved); }
+void BM_GBufferBindingsByMaterial(benchmark::State& state) { gBufferFrame(state, false, DrawOrder::ByMaterial); }
+void BM_GBufferRawConstantsByMaterial(benchmark::State& state) { gBufferFrame(state, true, DrawOrder::ByMaterial); }
+void BM_GBufferBindingsByVariant(benchmark::State& state) { gBufferFrame(state, false, DrawOrder::ByVariant); }
+void BM_GBufferRawConstantsByVariant(benchmark::State& state) { gBufferFrame(state, true, DrawOrder::ByVariant); }
 BENCHMARK(BM_GBufferBindings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GBufferRawConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GBufferBindingsByMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GBufferRawConstantsByMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GBufferBindingsByVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GBufferRawConstantsByVariant)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
